Rounding to a number of decimals goes wrong once the amounts get large. Round(6000000.01, 2) returns 6000000.02, although the value already has two decimals, because an ordinary amount is mistaken for an exact half. A result that is silently one step off is hard to notice in a total.

Round should return the nearest value at the requested decimals. Halves as they read in decimal, such as 2.675 and 0.125, must still go to the even neighbour, even with a little arithmetic noise. A value that is really off the half, such as 2.67499999999, should go to its nearer side.

Round multiplies the value by a power of ten, takes the fraction of the product and asks whether that fraction is close enough to 0.5 to count as an exact half. The closeness test is where it fails. The allowance is 1e-9 * std::max(1.0, std::fabs(scaled)), so it grows with the scaled value, while the fraction it is compared with always stays between 0 and 1.

Once scaled passes 500000000, the allowance is larger than 0.5, and every fraction passes the test, including 0. With two decimals that point is reached just above 5000000. From there on, Round no longer looks for the nearest value at all. It truncates, and if the truncated number is odd it moves one step away from zero.

Take Round(6000000.01, 2). The product is 600000001, its fraction is 0, and the distance from 0.5 is 0.5. The allowance is about 0.6, so the value counts as a half. The truncated number 600000001 is odd, therefore up is chosen, and the result is 6000000.02. The input needed no rounding and came back a cent higher.

The damage begins below that limit too, only less visibly. For Round(3000000.013, 2) the product is about 300000001.3 and the allowance is about 0.3. The fraction 0.3 lies 0.2 away from 0.5, so it is taken for a half, and the odd 300000001 goes up. The result is 3000000.02, although 3000000.01 is clearly nearer.

The allowance does have a purpose, so I can't just remove it. The double for 2.675 is slightly below 2.675, and its product with 100 rounds to exactly 267.5, but a value one double lower gives a product just under 267.5. A plain comparison with 0.5 would send that value down to 2.67, whereas apart from the noise the digits read as a half and the even neighbour is 2.68. The existing comment states this intention, and I want to keep it.

The smallest repair would be to put a ceiling on the allowance. That would stop the worst results, but the decision would still rest on the fraction of a product that has its own rounding error, and the 1e-9 would still be far wider than the precision of a double for small values. I prefer to compare the value itself with the half it might be. If down is the number of whole steps below the value, that half is (2 * down + 1) / (2 * scale).

This quotient has a useful property. In the range where I use it, both operands are whole numbers that a double holds exactly, so the division yields the double nearest to the decimal half, which is the same double that the literal has. For 2.675 it is 535 / 200, and the comparison finds equality without any allowance. That depends on scale being exact. std::pow is not required to return exact powers of ten, so I take them from a small table of literals up to 1e15, which matches the existing limit of 15 decimals.

An allowance is still needed for values that come out of a calculation and miss the half by the last bits. I set it to eight times the spacing of doubles at the half, which follows the precision of the number instead of an arbitrary ratio. It also gets a ceiling of a sixteenth of a step. A following digit of 4 or 6 lies a tenth of a step from the half, so the ceiling stays below that distance even where doubles become coarse.

With these rules, 6000000.01 has down equal to 600000001 and a half of 6000000.015. The value lies about 0.005 below it, while the allowance is under 1e-8, so down is kept and 600000001 / 100 gives 6000000.01. For 3000000.013 the half is 3000000.015, the value is about 0.002 below it, and the result is 3000000.01.

Taking the floor of the product is safe even if the product is slightly off. If it lands just under a whole number that the value really stands for, the value lies above the half and the next step is chosen. If it is rounded up to a whole number, the value lies below the next half and that whole number is kept. Both ways lead to the same nearest step.

Very large products need a separate rule. Below 2^50 the value is held to within an eighth of a step, so reading a decimal half from it still makes sense. From 2^50 up to the existing cutoff of 2^53 I round the product to a whole number with halfEven and divide by scale. From 2^53 upward, and for a product that overflows, the value is still returned unchanged.

Signs become simpler if I work on the magnitude and restore the sign with std::copysign at the end. -0.125 still gives -0.12, because 12 is even, and a small negative value that rounds to zero still gives -0.0. Rounding with no decimals keeps using halfEven directly, as does wholeNumber for CInt and CLng. Neither has an allowance today and neither gains one, and I want the comments to say so, since the difference is easy to miss.

One result changes on purpose for small values. 2.67499999999 currently gives 2.68, because its scaled distance from the half, about 1e-9, is inside the allowance of about 2.7e-7. It is really below the half, by far more than the noise of a few operations, and it will give 2.67. A caller that carries larger accumulated errors than eight spacings would see the nearer side as well, which I consider the honest answer.

Tests should pin 6000000.01 and 3000000.013 with two decimals, together with their negatives. Beside them belong 2.675 to 2.68, 0.125 to 0.12, -0.125 to -0.12, and 2.67499999999 to 2.67. A value one or two doubles away from 2.675 should still give 2.68, so that the allowance for noise is covered too. The program's tests already expect Round(2.5) to be 2.0, and that path keeps its rounding.

@@ -1,13 +1,15 @@
 /*
  * Provides string and number helpers in the manner of a VB runtime, over Qt strings. Trimming
  * removes spaces only; Replace, Split and Join work on delimiters; Round and the integer
- * conversions round halves to even and raise runtime Errors for bad or out-of-range input; StrComp
+ * conversions round halves to even and raise runtime Errors for bad or out-of-range input, where
+ * Round to decimals takes for a half what reads as one in decimal digits; StrComp
  * and InStr compare and search using 1-based positions. UnstorableChar finds a NUL or an unpaired
  * surrogate, and Excerpt uses it, with CharCode available for naming the unit, to make a short
  * printable piece of text.
  */
 #include "platform/core/vbrt.h"
 #include "platform/core/vberror.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +85,54 @@
     // nearbyint rounds halves to even under the default rounding mode.
     return std::nearbyint(x);
 }
+
+// The scales of Round, indexed by the number of decimals. Each is exact as a double, which
+// std::pow does not promise.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// 2^50. A value of fewer steps than this is held to within an eighth of a step, so a decimal half
+// can still be read from it.
+constexpr double halvesReadableBelow = 1125899906842624.0;
+
+// The distance from x, positive and finite, to the next larger double.
+double spacingAbove(double x)
+{
+    return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
+}
+
+enum class HalfSide { Below, AtHalf, Above };
+
+// Where magnitude lies relative to the half between down / scale and (down + 1) / scale.
+HalfSide sideOfHalf(double magnitude, double down, double scale)
+{
+    // Both operands are whole numbers held exactly, so the quotient is the same double as the half
+    // written out in digits: (2 * 267 + 1) / 200 is the literal 2.675.
+    const double half = (2.0 * down + 1.0) / (2.0 * scale);
+    // A calculated value may miss the half by its last bits, so a few spacings still count as the
+    // half. The limit of a sixteenth of a step is less than the tenth of a step by which a
+    // following digit of 4 or 6 is away from it.
+    const double slack = std::min(8.0 * spacingAbove(half), 1.0 / (16.0 * scale));
+    const double off = magnitude - half;
+    if (std::fabs(off) <= slack)
+        return HalfSide::AtHalf;
+    return off < 0 ? HalfSide::Below : HalfSide::Above;
+}
+
+// The whole number of steps of 1 / scale nearest to magnitude, given the whole number below it.
+// A half goes to the even one of the two.
+double nearestSteps(double magnitude, double down, double scale)
+{
+    switch (sideOfHalf(magnitude, down, scale)) {
+    case HalfSide::Below:
+        return down;
+    case HalfSide::Above:
+        return down + 1.0;
+    case HalfSide::AtHalf:
+        break;
+    }
+    return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
 } // namespace
 
 double Round(double value, int decimals)
@@ -90,31 +140,33 @@
     // A negative number of decimals is rejected as an invalid call.
     if (decimals < 0)
         throw Error::runtime(errInvalidCall, QStringLiteral("Round"));
-    if (!std::isfinite(value) || decimals == 0)
-        return std::isfinite(value) ? halfEven(value) : value;
+    if (!std::isfinite(value))
+        return value;
+    // Without decimals the value is rounded exactly as it is held, with no allowance for noise.
+    if (decimals == 0)
+        return halfEven(value);
     // Beyond 15 decimals the value is returned unchanged.
     if (decimals > 15)
         return value;
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
+    const double scale = powersOfTen[decimals];
+    // The sign is set aside here and restored at the end, so halves are treated alike on both
+    // sides of zero.
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
     // From 2^53 upward every double is already a whole number, so there is nothing to round.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0)
         return value;
-    // Decide the half on the decimal text of the scaled value, so that 2.675 (held as
-    // 2.67499999...) and 0.125 round the way the digits read.
-    const double r = halfEven(scaled);
-    const double diff = std::fabs(scaled - std::trunc(scaled));
-    // A fraction within a relative 1e-9 of 0.5 counts as an exact half. For example, 2.675*100 is
-    // 267.49999999999997, which counts as a half; 267 is odd, so 268 is chosen, giving 2.68.
-    // 0.125*100 is 12.5; 12 is even, giving 0.12.
-    if (std::fabs(diff - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled))) {
-        const double down = std::trunc(scaled);
-        const double up = down + (scaled < 0 ? -1.0 : 1.0);
-        // For negative values, fmod(-12, 2) is -0.0, which compares equal to 0.0, so -0.125 gives
-        // -0.12.
-        return (std::fmod(down, 2.0) == 0.0 ? down : up) / scale;
-    }
-    return r / scale;
+    // The half is decided on the value and not on the fraction of scaled, so that 2.675 (held as
+    // 2.67499999...) and 0.125 round the way the digits read: 267 is odd, so 268 is chosen, giving
+    // 2.68, and 12 is even, giving 0.12. An amount such as 6000000.01 is well below the half
+    // 6000000.015 and stays as it is.
+    // The product may be off by its last bit. That does no harm: a floor one step too low leaves
+    // the value above the half, and a product rounded up to a whole number leaves it below.
+    const double steps = scaled < halvesReadableBelow
+                             ? nearestSteps(magnitude, std::floor(scaled), scale)
+                             : halfEven(scaled);
+    // -0.125 gives -0.12, and a negative value that rounds to zero gives -0.0.
+    return std::copysign(steps / scale, value);
 }
 
 namespace {
@@ -125,6 +177,8 @@
         throw Error::runtime(errTypeMismatch, QString::fromLatin1(who));
     // The value is rounded before the range check, so for qint16 32767.5 becomes 32768 and
     // overflows, while -32768.5 becomes -32768 and fits. Infinities fail the range check.
+    // Only an exact half counts as one here, unlike in Round to decimals: 2.4999999999999996
+    // gives 2 because it is below 2.5, and 3.4999999999999996 gives 3.
     const double r = halfEven(value);
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         throw Error::runtime(errOverflow, QString::fromLatin1(who));
